When a saved game's computer-player profiles are refused part-way through a profile, the refusal line can give the wrong byte offset. Truncated values can be reported at the position the failed read stopped at, and a bad file name can be reported at the start of the whole profile. The offset should be where the unreadable name or block of values begins, so a damaged save can be inspected at the right byte.

A refusal line is only useful if its offset leads to the damaged field, and the profile loop in `AIProfilesSavedPart::Read` gets this wrong in two ways. For the values, it calls `file.Tell()` inside the failure branch, after `file.Read` has already failed. `K_File::Read` is all or nothing in its result, but it documents that a failed read may still have moved some bytes. The position asked for afterwards is therefore not reliably the start of the values and can be the end of the file. For the names, one `at` is taken at the top of the loop and serves both strings. If `m_FileName` fails and the string reader supplies no offset, the report points at the profile's start, which is where `m_DisplayName` begins.

Take a profile that starts at offset 100 with the display name "Wolf" and an empty file name. A stored string is a form byte, a 32-bit size and then wide text with its terminator, so the display name takes 15 bytes, the file name 5, and the eleven values should occupy 44 bytes from offset 120. If the file ends at 160, only 40 of those bytes exist. When the failed read consumes them, the present code reports offset 160, where there is nothing to look at; the new code reports 120. If instead the file name at 115 fails without an offset of its own, the present fallback gives 100 and the new one gives 115.

For the values, the cure is to take the position before the read. I considered reporting the end of the file deliberately, since that is literally where the bytes run out, but the start of the block identifies the field and does not depend on how a particular file mode handles a short read. For the names, each string needs its own starting position and its own `K_RefusalReason`. Writing that out twice in the loop would duplicate the report, so I put it in a small static function, `ReadProfileName`, which reads one name and reports its refusal. The string reader's own check and offset still take precedence, because they can be more exact than the start of the name.

The check texts, the order of the reads and the return values do not change, and neither does the stored format, so a part that reads today reads the same way afterwards. The file name is still not attempted once the display name has failed, because the `||` keeps its short circuit. Only the offset in the refusal line can differ.

A test should cut a disk file inside the values of a profile with a non-empty name and expect the offset of the first value, then do the same with a memory file, so that both modes agree. The name fallback is harder to reach, since `K_String::Read` is documented to fill in its reason when it fails; it probably matters only as a safety net. A file name with a bad size should still be reported with the string reader's own check and offset.

@@ -20,6 +20,17 @@
             !file.Write(p.m_Values, 4, kAIProfileValueCount))
             return 0;
     return 1;
+}
+
+// Reads one name of a profile; 1 ok, 0 with the refusal line. The string reader's own reason and
+// offset are preferred; without them the report falls back to the start of this name.
+static int ReadProfileName(K_File& file, K_String& name) {
+    const int64_t nameStart = file.Tell();
+    K_RefusalReason why;
+    if (name.Read(file, &why)) return 1;
+    K_ReportRefusal(file, why.m_Check ? why.m_Check : "profile name truncated",
+                    why.m_Offset >= 0 ? why.m_Offset : nameStart);
+    return 0;
 }
 
 int AIProfilesSavedPart::Read(K_File& file, uint32_t& counter) {
@@ -51,17 +62,12 @@
     m_Difficulty = head[1];
     m_Profiles.assign(static_cast<size_t>(head[2]), AIPlayerProfile());
     for (AIPlayerProfile& p : m_Profiles) {
-        const int64_t at = file.Tell();
-        K_RefusalReason why;
-        if (!p.m_DisplayName.Read(file, &why) || !p.m_FileName.Read(file, &why)) {
-            // The string reader's own reason and offset are preferred; without them the report
-            // falls back to the profile's start.
-            K_ReportRefusal(file, why.m_Check ? why.m_Check : "profile name truncated",
-                            why.m_Offset >= 0 ? why.m_Offset : at);
+        if (!ReadProfileName(file, p.m_DisplayName) || !ReadProfileName(file, p.m_FileName))
             return 0;
-        }
+        // Taken before the read: a failed read may still have moved the file's position.
+        const int64_t valuesStart = file.Tell();
         if (!file.Read(p.m_Values, 4, kAIProfileValueCount)) {
-            K_ReportRefusal(file, "profile values truncated", file.Tell());
+            K_ReportRefusal(file, "profile values truncated", valuesStart);
             return 0;
         }
     }
